pgWriteDay can only play a day's rounds back to back, as fast as the server takes them. The slowest round it reports is therefore measured under a load that pollers shipping every 5 s never make.

I want to be able to play the day by the clock instead, at a chosen multiple of the real rate, by setting the environment variable VISTREL_BENCH_PACE to a whole number from 1 to 86400. The pollers should take turns within the interval, and the run should say on stderr how late rounds began. Any other value should be refused with an error. Unset or empty, the benchmark must behave as it does today.

Each poller thread in pgWriteDay walks its rounds and calls write for one batch directly after the previous one returns. Nothing in that loop knows when a round happened in the played day. The plan keeps only the batches, because planRounds takes each window's number `w` from the map and drops it when it pushes the batch into `rounds`.

This suits the CPU figure, which sets the server's work against the length of the played day. It suits the slowest round much less. `worst` is the longest single write while every poller has another round ready at once, so it describes a saturated server. A real poller ships once per `roundSeconds`, which is 5, and leaves the server idle in between. A maintainer who wants to know how long a shipper waits for its round cannot get that from the present loop.

Pacing therefore needs two things: the window number kept beside each batch, and something that tells a thread when that window is due. I put the number and the batch together in a small struct, `pollerRound`, and make `rounds` a vector of those. The alternative is to recover the time from the first change in a batch, but a window can hold only events, and then there is no change to read. The window number is already the map's key, so keeping it is simpler and always right.

The choice has to come from outside the two benchmark functions. pgWriteDay is called by the bench's main program with a fixed list of arguments, and its declaration should stay as it is. An environment variable reaches this code without touching either. It also fits a setting that someone turns on for a single run. The value is a multiple of the real rate, because a day at the real rate takes a day, and most people will want something like 60.

I read the variable before the day is planned and before any store is opened, so a typing mistake costs nothing. An unset or empty variable gives a pace of 0, meaning no pacing. Otherwise the text must be a whole number from 1 to 86400. With "0", "fast" or "86401", pgWriteDay returns at once with an error that names the variable, the range and the text it was given. Silently falling back to an unpaced run would be worse, because the figures would look like paced ones.

The timing itself lives in `playClock`. It finds the earliest window any poller has, so a day whose first change comes late does not begin with a long wait. A round is due at its distance from that first window, times 5 s, divided by the pace. I count from one fixed start and do not sleep 5 s after each round, since sleeping would add each round's own duration to the schedule and the play would drift.

Take a pace of 60 and five pollers, with the first window at 0. Today the third round of the first poller, window 2, is written as soon as its second round returns, perhaps a few milliseconds into the play. With the pace set it is due at 2 * 5 / 60 s, about 167 ms after the start. An hour of the played day, 720 windows, takes about a minute.

If every poller were due at the same instant, each window would still be a small burst. Separate pollers start at different moments, so their shipping intervals are unlikely to line up. I spread them evenly: poller `p` is due `p / pollers` of an interval later. In the same example the fourth poller, index 3, has window 2 due at 2.6 * 5 / 60 s, about 217 ms. An even spread also keeps the run repeatable, which a random offset would not.

A round can miss its time when the poller's previous write is still running. I never skip such a round, because the rows and marks must all go in. It is written at once, and the poller catches up when it can. At a pace of 60 the interval is about 83 ms, so a round that takes 100 ms makes the next one about 17 ms late. If that happens again and again, the run has quietly become the unpaced one, and its slowest round no longer means what the user asked for.

That is why the clock remembers the greatest lateness, and pgWriteDay prints it after the play when a pace was set and no round failed. The figures struct has no field for it, and putting it in `error` would be wrong, since an empty `error` means that every round went in. One line on stderr leaves the bench's normal output alone. The lateness is kept out of `busiestRoundMs`: the timer for a round still starts just before the write, after the wait, so that figure remains the duration of a write.

Failure needs some thought once threads can sleep. Today a poller whose write fails leaves its loop and the others run on, which is harmless when they are never idle. At a low pace the others could go on for hours after the result is already lost. So the failing thread stops the clock, and a waiting thread wakes and leaves its loop without an error of its own. I use a condition variable with a deadline, because a plain sleep cannot be interrupted. Without a pace the clock lets each round through before it looks at the stop flag, so an unpaced run still lets the other pollers finish.

Two of the reported figures read differently when the day is paced. `wallSeconds` includes the waits, so it comes close to the played span divided by the pace and no longer says how fast the server can go. The CPU share is still taken over the played hours, but the server is up for longer, so its background work during the idle time counts too. Both are what a paced run should report, and neither changes when the variable is unset.

The clock starts right after the wall timer, once the stores are open and the first checkpoint is done, so connecting does not make the first rounds late. `playClock` takes its own lock and does not share `m`, which guards the figures. The wait releases that lock while a thread sleeps, so no poller holds up another. The 86400 ceiling has a practical meaning as well: at that pace a day is due within a second, which is already nearly unpaced.

A check should run a small day with the variable unset and expect the rounds and rows it gives today, with nothing on stderr about pacing. With a pace set, the same day should give the same rounds and rows, and `wallSeconds` should be no shorter than the time at which the last round is due. The values "0", "fast" and "86401" should each give an error and no rounds. None of these depend on how fast the machine is, so they should hold wherever the bench's own PostgreSQL can run.

@@ -2,7 +2,9 @@
  * Benchmarks the PostgreSQL history store by writing and by reading. planRounds turns a played day
  * of room changes and events into each poller's rounds, with rooms spread over pollers by host,
  * and it keeps running day totals and forward-only marks. pgWriteDay writes those rounds from one
- * thread and one store per poller at once. It reports the wall time, the slowest round, the
+ * thread and one store per poller at once, as fast as the server takes them or, with
+ * VISTREL_BENCH_PACE set, by the clock at that many times the real rate. It reports the wall time,
+ * the slowest round, the
  * server's CPU share of the played hours and the database growth per room-day. pgReadDays copies
  * the played day's rows, which must already be in the tables, back over earlier days, and it ships
  * a busy room's year. It then times a viewer's room and fleet queries.
@@ -19,6 +21,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -27,9 +32,90 @@
 // A change at second 12 falls in window 12 / 5 = 2; each window becomes one round.
 constexpr qint64 roundSeconds = 5; // a poller's shipping interval
 
-// What one poller sends: its rounds, each the batch of one 5 s window.
+// Set to a whole number from 1 to maxPace, this variable plays the day by the clock, that many
+// times faster than it happened. Unset or empty, the rounds go as fast as the server takes them.
+constexpr char paceVariable[] = "VISTREL_BENCH_PACE";
+constexpr int maxPace = 86400; // a day in a second
+
+// One round: the batch of one 5 s window, and which window that is.
+struct pollerRound {
+    qint64 window = 0;
+    pgHistoryBatch batch;
+};
+
+// What one poller sends: its rounds, in the order of their windows.
 struct pollerRounds {
-    std::vector<pgHistoryBatch> rounds;
+    std::vector<pollerRound> rounds;
+};
+
+// The pace asked for, 0 when none is; "" or what is wrong with it.
+QString readPace(int& pace)
+{
+    pace = 0;
+    const QByteArray text = qgetenv(paceVariable);
+    if (text.isEmpty()) return QString();
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (!ok || asked < 1 || asked > maxPace)
+        return QStringLiteral("%1 takes a whole number from 1 to %2, not \"%3\"")
+            .arg(QString::fromLatin1(paceVariable), QString::number(maxPace), QString::fromLocal8Bit(text));
+    pace = asked;
+    return QString();
+}
+
+// Tells the pollers' threads when their rounds are due. The play starts when it is made, at the
+// first window any poller has. With a pace of 0 every round is due at once.
+class playClock {
+public:
+    playClock(int pace, const std::vector<pollerRounds>& plan)
+        : m_pace(pace), m_pollers(plan.size()), m_start(steady::now())
+    {
+        std::optional<qint64> first;
+        for (const pollerRounds& p : plan)
+            if (!p.rounds.empty())
+                first = std::min(first.value_or(p.rounds.front().window), p.rounds.front().window);
+        m_first = first.value_or(0);
+    }
+
+    // Waits until the poller's round is due, not at all when it is late already; false when the
+    // play was stopped. At a pace of 60, window 2 is due 2 * 5 / 60 s after window 0. The pollers
+    // are spread evenly over the interval, as shippers started at different times are.
+    bool waitUntilDue(qint64 window, int poller)
+    {
+        if (m_pace == 0) return true;
+        const double windows = double(window - m_first) + double(poller) / double(m_pollers);
+        const std::chrono::duration<double> after(windows * double(roundSeconds) / m_pace);
+        const steady::time_point due = m_start + std::chrono::duration_cast<steady::duration>(after);
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_wake.wait_until(lock, due, [&] { return m_stopped; })) return false;
+        const std::chrono::duration<double, std::milli> late = steady::now() - due;
+        m_mostLateMs = std::max(m_mostLateMs, late.count());
+        return true;
+    }
+
+    // Ends a paced play: a round failed, and the other pollers need not wait out the day.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_stopped = true;
+        }
+        m_wake.notify_all();
+    }
+
+    // The longest any round began after it was due; read once the threads are done.
+    double mostLateMs() const { return m_mostLateMs; }
+
+private:
+    using steady = std::chrono::steady_clock;
+    const int m_pace;
+    const size_t m_pollers;
+    const steady::time_point m_start;
+    qint64 m_first = 0;
+    std::mutex m_lock; // guards what follows
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    double m_mostLateMs = 0;
 };
 
 // A room's day so far, as the local store keeps its day totals.
@@ -109,7 +195,7 @@
             // mark instead of falling back.
             eventsDone = std::max(eventsDone, b.eventsDone);
             b.eventsDone = eventsDone;
-            out[p].rounds.push_back(std::move(b));
+            out[p].rounds.push_back({w, std::move(b)});
         }
     }
     return out;
@@ -122,6 +208,11 @@
                           int pollers)
 {
     pgWriteFigures f;
+    int pace = 0;
+    if (QString why = readPace(pace); !why.isEmpty()) {
+        f.error = why;
+        return f;
+    }
     const std::vector<pollerRounds> plan = planRounds(history, events, dayStartMs, pollers, f.rows);
     pgConnectionFile where;
     if (QString why = where.read(db.connectionFile(benchDatabase::pollerLogin)); !why.isEmpty()) {
@@ -146,6 +237,7 @@
     const double cpuBefore = db.cpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    playClock play(pace, plan);
     std::mutex m;
     std::vector<std::thread> threads;
     // Each poller on its own connection, at once, as five pollers' shippers are.
@@ -154,11 +246,16 @@
             double worst = 0;
             qint64 done = 0;
             QString error;
-            for (const pgHistoryBatch& b : plan[size_t(p)].rounds) {
+            for (const pollerRound& r : plan[size_t(p)].rounds) {
+                // The wait is not part of the round's time.
+                if (!play.waitUntilDue(r.window, p)) break;
                 QElapsedTimer t;
                 t.start();
-                error = stores[size_t(p)]->write(b);
-                if (!error.isEmpty()) break;
+                error = stores[size_t(p)]->write(r.batch);
+                if (!error.isEmpty()) {
+                    play.stop();
+                    break;
+                }
                 worst = std::max(worst, double(t.nsecsElapsed()) / 1e6);
                 ++done;
             }
@@ -171,6 +268,11 @@
         });
     for (std::thread& t : threads) t.join();
     f.wallSeconds = double(wall.elapsed()) / 1000;
+    // Rounds that began late by more than a moment mean that the server did not keep the pace,
+    // and that the slowest round was measured under a fuller load than the one asked for.
+    if (pace != 0 && f.error.isEmpty())
+        std::fprintf(stderr, "played at %d times the real rate: rounds began up to %.1f ms late\n", pace,
+                     play.mostLateMs());
     // The checkpoint the day's writes cause is part of their cost.
     db.value("CHECKPOINT");
     // 36 CPU seconds over a 1-hour played day gives 100 * 36 / 3600 = 1%.
